A fuzz run that ends in a crash leaves its scratch directory behind in the system's temporary directory, because the removal is tied to a normal exit. Crashes are what fuzzing looks for, so these directories pile up. A new run that uses a scratch directory should clear away what dead runs left, however they died, and must not touch the directory of a run still going, since several may run at once. The path of the scratch directory may change for this. When a property fails after the scratch directory is entered, the message should also say where its files are.

The scratch directory has one way to disappear today. enter_scratch_directory() makes it with mkdtemp, changes into it and registers remove_scratch_directory() with atexit. That handler runs when the process returns from main or calls exit(), and at no other time.

A failed property takes the other road. fuzz_check() prints its message and calls abort(), which does not run atexit handlers. The same holds for a segmentation fault in the code under test, for a sanitizer that stops the process, and for a SIGKILL when memory runs out. In each case the directory stays where it was made, with whatever database, template or receipt files the target had written into it. These are ordinary endings for a fuzz target, so the leak sits on the path that matters most.

The obvious repair is to call remove_scratch_directory() from fuzz_check() before abort(). I decide against it for two reasons. It covers only failed properties and leaves out every crash that does not pass through fuzz_check(). It also deletes the files that the failed check has just looked at, which are useful to whoever investigates. A signal handler would reach a few more cases, but fs::remove_all is not async-signal-safe, the fuzzer probably installs handlers of its own, and no handler sees SIGKILL.

So the cleanup belongs at the start of the next run, which works whatever killed the previous one. The hard part is telling a dead run's directory from a live one, because fuzzers are commonly started several at a time. A process ID in the name is tempting, but IDs are reused, and two containers that share a temporary directory do not see each other's processes. Age is no better, since a fuzz run may last for days.

An flock answers the question directly. The kernel drops it once the last descriptor of that open file is closed, and the death of the process closes them whatever the cause. A run holds an exclusive lock for its whole life. A later run tries the lock with LOCK_NB: if it gets it, the owner is gone and the directory can go, and if it does not, the owner is alive and the directory is left alone. The descriptor is opened with O_CLOEXEC, so a program started by the target cannot keep the lock alive.

The lock cannot sit on the working directory itself. The program's platform layer documents that on POSIX systems its database lock is the directory, so a target that takes the database lock would probably wait forever for a lock its own process holds through another descriptor. A lock file inside the working directory is no good either, because clear_directory() removes every file there. I therefore use two levels: a root that carries the lock, and a directory called files inside it that becomes the working directory. The target sees a fresh empty directory, as before.

Creation has a race to settle. Between mkdtemp and the lock, the new root is unlocked and looks abandoned, so another run that is just starting may remove it. I take the lock with waiting, and only then create files inside the root. If a sweeper got there first, either opening the root fails with ENOENT, or the lock is granted on a directory that no longer has a name and mkdir fails with ENOENT. Both cases mean that the root was swept, and make_scratch_directory() starts over with a new name.

Once the lock is held and mkdir has succeeded, no sweeper can be at work on that root, because a sweeper removes a root only while it holds the same lock. Any other error, such as a full disk or missing permission, still stops the fuzzer through FUZZ_CHECK, so the loop cannot spin on a real failure. flock is retried on EINTR, since a fuzzer may well use a timer signal.

The sweep itself is best effort. A root that cannot be opened, for example one owned by another user, is skipped, and errors from listing the temporary directory or from remove_all are ignored. Failing to tidy up after somebody else's crash is no reason to stop a run. The names are collected before anything is removed, so the directory iterator never walks a listing that the sweep itself is changing.

The name prefix changes from vexlor-fuzz- to vexlor-fuzz-run-. Directories made under the present scheme hold no lock, so a sweep that matched the shorter prefix would delete the working directory of an older build that is still running. mkdtemp fills its six places with letters and digits, so an old name such as vexlor-fuzz-Ab12Cd never begins with the new prefix. The price is that leftovers from before this change have to be deleted by hand once.

Take a run whose mkdtemp yields the suffix Ab12Cd, with /tmp as the temporary directory, and a property that fails after the target wrote node_db.dbt. Under the present lines the files are in /tmp/vexlor-fuzz-Ab12Cd, the message gives file, line and condition, abort() ends the process, and the directory stays until somebody deletes it. Under the new lines the files are in /tmp/vexlor-fuzz-run-Ab12Cd/files, a second line on stderr gives that path, and the next run that enters a scratch directory gets the lock on /tmp/vexlor-fuzz-run-Ab12Cd and removes it.

Now take two runs side by side, the first still working in /tmp/vexlor-fuzz-run-Ab12Cd/files when the second starts. The second finds the first root by its prefix, flock with LOCK_NB fails with EWOULDBLOCK, and the root is skipped. When the first run exits normally, its atexit handler removes the root and files together, still under its own lock. Today the two runs do not disturb each other either, and that has to remain so.

The extra line in fuzz_check() needs the scratch state before the helpers that fill it in, so that state moves near the top. It is a pointer that is null until enter_scratch_directory() sets it, and a target without a scratch directory prints exactly what it prints now. The object is never freed, as the present string is not, so the atexit handler can rely on it. The callers keep the returned string in a static, and they still receive the path of the working directory, only one level deeper.

A test should pin down three things, each with TMPDIR set to an empty directory of its own. A process that enters the scratch directory and aborts leaves one root, and a second process that enters and exits normally leaves none. A process that is still alive keeps its root and its files while another one starts and ends. Many processes started at the same moment all get a working directory, which exercises the retry after ENOENT.

@@ -5,25 +5,50 @@
  * reference_records builds on reference_lines. reference_column builds on reference_chars and
  * reference_width, and reference_width expects one character as reference_chars cuts it.
  * enter_scratch_directory must run first so that list_directory and clear_directory act on that
- * directory.
+ * directory. It removes the scratch directories of runs that died before they could remove their
+ * own; a lock that each run holds until it ends tells those from the directories still in use.
  */
 #include "fuzz_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock is on |root|, not on the working directory |files| inside it: the program locks its
+// working directory itself, and would wait forever for a lock held here.
+struct ScratchDirectory {
+  std::string root;
+  std::string files;
+  int lock = -1;  // open, and so locked, until the process ends
+};
+
+// Null until enter_scratch_directory(); never freed, as the atexit handler still needs it.
+ScratchDirectory* scratch = nullptr;
+
+}  // namespace
 
 void fuzz_check(bool ok, const char* what, const char* file, int line) {
   // A failed property aborts, so the fuzzer records the input as a crash after the message is
   // printed.
   if (ok) return;
   fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+  // abort() runs no atexit handler, so the files the failed check saw are still there to look at.
+  if (scratch != nullptr) {
+    fprintf(stderr, "scratch files are in %s (removed by the next run)\n",
+            scratch->files.c_str());
+  }
   abort();
 }
 
@@ -169,23 +194,78 @@
 
 namespace {
 
-std::string* scratch_directory = nullptr;
+// Only names that begin so are taken for scratch directories. Names of the older form
+// "vexlor-fuzz-XXXXXX" do not: those directories have no lock to tell whether they are in use.
+constexpr std::string_view kRootPrefix = "vexlor-fuzz-run-";
 
 void remove_scratch_directory() {
   std::error_code ignored;
-  fs::remove_all(*scratch_directory, ignored);
+  fs::remove_all(scratch->root, ignored);
+}
+
+// Locks the directory |root| and returns the descriptor that holds the lock, or -1 with errno set.
+// Without |wait|, a lock that another run holds is a failure.
+int lock_root(const std::string& root, bool wait) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch directories in |parent| whose runs have ended. What cannot be listed, opened
+// or removed stays: another run's leftovers are no reason to stop this one.
+void remove_abandoned_roots(const fs::path& parent) {
+  std::vector<std::string> roots;
+  std::error_code ignored;
+  fs::directory_iterator entry(parent, ignored);
+  for (; !ignored && entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    std::string name = entry->path().filename();
+    if (name.starts_with(kRootPrefix)) roots.push_back(entry->path());
+  }
+  for (const std::string& root : roots) {
+    // The system releases the lock of a run however it dies, so a lock that is free has no owner.
+    int lock = lock_root(root, false);
+    if (lock < 0) continue;
+    fs::remove_all(root, ignored);
+    close(lock);
+  }
+}
+
+ScratchDirectory make_scratch_directory(const fs::path& parent) {
+  // Until it is locked, a new root looks abandoned, and another run that starts now may remove it.
+  // Opening it or making |files| in it then fails with ENOENT, and the next round makes a new one.
+  for (;;) {
+    ScratchDirectory made;
+    // mkdtemp fills in the XXXXXX in place, so root then holds the name of the new directory.
+    made.root = (parent / kRootPrefix).string() + "XXXXXX";
+    FUZZ_CHECK(mkdtemp(made.root.data()) != nullptr);
+    made.files = made.root + "/files";
+    made.lock = lock_root(made.root, true);
+    FUZZ_CHECK(made.lock >= 0 || errno == ENOENT);
+    if (made.lock < 0) continue;
+    if (mkdir(made.files.c_str(), 0700) == 0) return made;
+    FUZZ_CHECK(errno == ENOENT);
+    close(made.lock);
+  }
 }
 
 }  // namespace
 
 std::string enter_scratch_directory() {
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the name of the new directory.
-  std::string pattern = (fs::temp_directory_path() / "vexlor-fuzz-XXXXXX");
-  FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-  FUZZ_CHECK(chdir(pattern.c_str()) == 0);
-  scratch_directory = new std::string(pattern);
+  fs::path parent = fs::temp_directory_path();
+  remove_abandoned_roots(parent);
+  scratch = new ScratchDirectory(make_scratch_directory(parent));
   atexit(remove_scratch_directory);
-  return pattern;
+  FUZZ_CHECK(chdir(scratch->files.c_str()) == 0);
+  return scratch->files;
 }
 
 std::vector<std::string> list_directory() {
